Where two green areas overlap, for example a forest mapped inside a park, trees() plants the same grid cell once for each area. The two trees share one foot, so their crowns sit inside each other, sometimes a round crown and a conifer together, and every duplicate uses up tree budget.

A grid cell should carry one tree however many green areas cover it. If the areas differ in conifer share, the larger share met before the budget is reached should decide the kind of tree. The reported tree count drops accordingly in overlaps. Tree spacing, and scenes without overlaps, must stay as they are.

The comment above the spacing says that each s by s cell holds at most one tree. Within a single polygon this is true, because the walk visits each cell once. Across polygons it is not, since plant runs separately for each polygon and nothing records which cells already have a tree. Green areas in map data often overlap, and a forest drawn inside a larger park is an ordinary case.

The hash makes the effect worse than ordinary crowding. The seed h0 comes from the cell alone, so the second polygon gets the same jitter, the same height draw and the same spread. The second tree therefore does not stand beside the first one but on the same foot, apart from rounding. The comment on the jitter, which promises at least 0.3 s between neighbouring trees, does not hold in this case either.

The class adds a further problem. coniferShareOf gives 0.35 for wood and forest and 0.12 for the other classes, and r(4) is compared with that share. When r(4) lies between the two values, the same cell becomes a round tree for the park and a conifer for the forest. When r(4) lies outside that range, both areas build the same mesh twice, and the duplicate triangles coincide.

Take s = 13 and the cell at x = 26, y = 39, and suppose that r(0) and r(1) are both 0.5, h comes out as 4 and r(4) is 0.2. The foot is then at (32.5, 45.5). With the park listed before the forest, the present code first builds a round tree there whose main ellipsoid spans 2.2 to 9.0 above the foot. It then builds a conifer of height 13.4 through the middle of that crown. The cell counts as two trees and is charged once as roundTree and once as conifer.

With the behaviour I want, the same cell gives one tree. The park files it with a share of 0.12, the forest raises the share to 0.35, and 0.2 < 0.35 makes it the conifer of height 13.4. It is charged once as conifer and treeCount goes up by one. If r(4) is 0.6 instead, the present code builds the round tree twice, while the new code builds it once.

The simplest fix would be a set of occupied cells, with the first polygon to arrive keeping the cell. I decide against it because the result would then depend on the record order. A park listed before the forest inside it would impose its 0.12 on the whole forest, and most of the forest's conifers would disappear. Planting the wooded classes first would avoid that, but it would reorder the vertices of scenes that have no overlap at all, and I want those to stay identical.

So I separate deciding from building. The walk over the polygons only fills a list of PlannedTree entries, each with the point, the seed and the conifer share. Next to the list, an unordered_map leads from a cell to its entry. When a later polygon covers a cell that is already taken, it can only raise the entry's share. The meshes are built in a second loop after all polygons have been walked, because only then is the share of each planned tree final. Emitting a mesh at once and replacing it later would mean patching the vertex and index arrays, which is far more fragile.

The map key combines the two rounded cell numbers, cellX in the upper 32 bits and cellY in the lower. These are the same roundToU32 values that already feed the seed, so two polygons that compute x with slightly different rounding still agree on the cell. The seed h0 itself would be a poor key, because two different cells can have the same 32-bit seed, and one of them would then lose its tree without any reason.

A cell is filed only after its candidate has passed the checks that drop points outside the polygon, in water or in a building. A polygon whose bounding box merely touches a cell therefore does not block it for a neighbour that really contains the point. In the other direction, I skip a taken cell early when its share is already at least the current one, since the polygon could not change anything. If the current share is larger, the candidate still goes through the checks, because a forest must contain the point before it may influence the tree.

The budget check moves from scene->treeCount to planned.size(), since treeCount now grows only while the meshes are built. The limit is the same, but duplicates no longer use it up, so areas later in the list can receive trees that overlaps take from them today. Once the plan is full the walk stops, as it does now. A forest that comes after that point no longer raises any share. I accept this, because continuing would mean testing candidates in all remaining polygons only to change the kind of some trees.

For green areas without overlap, nothing in the result should change. The entries are built in the order in which they were filed, which is the order in which the trees are emitted today, and the draws r(2) to r(7) use the same seed and the same numbers. I iterate over the vector and use the map only for lookups, so its unspecified iteration order cannot make two builds differ. chargeIndices is still called per tree before its vertices are added. An oversized scene is therefore refused at the same tree as before, though only after planning, and the plan is small because the budget caps it.

The spacing needs a deliberate decision. The area sum counts an overlap once for each polygon, so s can come out larger than the covered ground requires. Correcting this would need a polygon union, and it would change treeSpacing and with it the position of every tree in such a scene. The error only makes the trees sparser and cannot exceed the budget, so I leave the formula alone and state the double counting in the comment beside it.

Some comments have to follow the code. The one on coniferShareOf says that the share is compared in plant, which stops being true once the comparison moves to the building loop. The seed comment claims that the same cell always yields the same tree, but the kind of tree also depends on the class, so I limit it to the place and the draws. The file header should mention the planning step and the rule of one tree per cell.

A test should file the same square twice, for instance 200 m by 200 m, and expect the treeCount and the vertices of the single square. At that size s stays at the minimum of 13 in both cases, so the scenes are directly comparable. A second test should overlay a park and a forest in both record orders and compare each result with the forest alone. A third should use two separate squares and check that their trees still come in record order, which guards the scenes that have no overlap.

@@ -3,15 +3,18 @@
  * output. Water polygons are indexed and building footprints taken over first. The treed area,
  * less holes and treeless classes, then sets a grid spacing that spreads the tree budget over it.
  * Each grid cell offers one hash-jittered candidate, dropped if it falls outside its polygon, in
- * water or in a building; the rest become two-cone conifers or round crowns. Tree vertices keep
- * the foot's ground height in z and carry their height above the foot in the u slot.
+ * water or in a building. The rest are planned first, one tree per cell even where green areas
+ * overlap, and then become two-cone conifers or round crowns. Tree vertices keep the foot's
+ * ground height in z and carry their height above the foot in the u slot.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "grid_index.hpp"
 #include "polygon_index.hpp"
@@ -38,7 +41,16 @@
            std::strcmp(cls, "meadow") == 0;
 }
 
-// Compared in plant with a per-tree hash draw to pick a conifer.
+// A tree that is decided on but not built yet. Its kind stays open until every green area has been
+// walked, because an overlapping area may still raise the conifer share.
+struct PlannedTree {
+    P2 p;
+    std::uint32_t seed;  // of the tree's hash draws
+    double coniferShare;
+};
+
+// Compared with a per-tree hash draw to pick a conifer; where green areas overlap, the larger
+// share counts.
 double coniferShareOf(const char* cls) {
     return std::strcmp(cls, "wood") == 0 || std::strcmp(cls, "forest") == 0 ? 0.35 : 0.12;
 }
@@ -88,7 +100,9 @@
             area += std::max(polygonArea, 0.0);
         });
     }
-    // Each s by s cell holds at most one tree. For example area 60,000,000 over budget 60000 gives
+    // Each s by s cell holds at most one tree, also where green areas overlap. The area sum counts
+    // an overlap once per polygon, which can only make s larger than needed, so the budget still
+    // suffices for the ground covered. For example area 60,000,000 over budget 60000 gives
     // s ≈ 31.6, while 6,000,000 gives 10, raised to 13.
     const double s = std::max(std::sqrt(area / budget), kMinSpacing);
     scene->treeSpacing = s;
@@ -148,6 +162,11 @@
     const std::uint64_t roundTree =
         large ? kIcosahedronFaces.size() : crownFaces.size() + 2 * kIcosahedronFaces.size();
 
+    // The trees in the order their cells are first taken, and the index of each taken cell's tree.
+    // Only the vector is iterated, so the map's order never reaches the scene.
+    std::vector<PlannedTree> planned;
+    std::unordered_map<std::uint64_t, std::size_t> treeOfCell;
+
     double coniferShare = 0.0;
     auto plant = [&](const std::vector<std::vector<P2>>& rings) {
         if (rings[0].size() < 3) return;
@@ -164,10 +183,19 @@
             for (std::uint64_t col = 0;; ++col) {
                 const double x = x0 + s * static_cast<double>(col);
                 if (!(x < box.maxX)) break;
-                if (scene->treeCount >= budget) return;
-                // Seeded by the cell alone, so the same cell always yields the same tree.
-                const std::uint32_t h0 =
-                    roundToU32(x / s) * 73856093u ^ roundToU32(y / s) * 19349663u;
+                if (planned.size() >= budget) return;
+                const std::uint32_t cellX = roundToU32(x / s);
+                const std::uint32_t cellY = roundToU32(y / s);
+                const std::uint64_t cell = (static_cast<std::uint64_t>(cellX) << 32) | cellY;
+                // A taken cell is only of interest to an area with more conifers.
+                const auto taken = treeOfCell.find(cell);
+                if (taken != treeOfCell.end() &&
+                    planned[taken->second].coniferShare >= coniferShare) {
+                    continue;
+                }
+                // Seeded by the cell alone, so the same cell always yields the same place and
+                // the same draws.
+                const std::uint32_t h0 = cellX * 73856093u ^ cellY * 19349663u;
                 auto r = [h0](std::uint32_t k) { return sceneHash(h0 + k); };
                 // For draws between 0 and 1 the point lies 0.15 s to 0.85 s into its cell, so
                 // neighbouring trees stand at least 0.3 s apart.
@@ -178,44 +206,55 @@
                     continue;
                 }
 
-                const TreeFoot foot{p.x, p.y, groundHeight(p.x, p.y), static_cast<float>(r(3))};
-                const double h = 3.0 + 2.2 * r(2);
-                if (r(4) < coniferShare) {
-                    chargeIndices(conifer);
-                    // For h = 4: height 13.4 and radius 3.2; the cones span 1.2 to 9.1 and 5.6 to
-                    // 13.4, so they overlap.
-                    const double height = 3.0 + 2.6 * h;
-                    const double radius = 0.8 * h;
-                    cone(foot, 1.2, 0.68 * height, radius);
-                    cone(foot, 0.42 * height, height, 0.66 * radius);
-                } else {
-                    chargeIndices(roundTree);
-                    // The ellipsoid the crown points lie on reaches down to centre − 0.85 h, which
-                    // is always 2.2 above the foot; h = 4 gives 2.2 to 9.0.
-                    const double centre = 2.2 + 0.85 * h;
-                    roundCrown(foot, p.x, p.y, centre, h, !large);
-                    if (!large) {
-                        // Two smaller coarse crowns stand 0.55 h out, 2.4 radians apart and lower
-                        // than the main crown.
-                        const double a = 2.0 * std::numbers::pi * r(5);
-                        roundCrown(foot, p.x + 0.55 * h * std::cos(a), p.y + 0.55 * h * std::sin(a),
-                                   centre - 0.15 * h, h * (0.55 + 0.15 * r(6)), false);
-                        roundCrown(foot, p.x + 0.55 * h * std::cos(a + 2.4),
-                                   p.y + 0.55 * h * std::sin(a + 2.4), centre - 0.35 * h,
-                                   h * (0.55 + 0.15 * r(7)), false);
-                    }
+                if (taken != treeOfCell.end()) {
+                    planned[taken->second].coniferShare = coniferShare;
+                    continue;
                 }
-                scene->treeCount += 1;
+                treeOfCell.emplace(cell, planned.size());
+                planned.push_back(PlannedTree{p, h0, coniferShare});
             }
         }
     };
     for (const ql::CountryRecord& record : green.records) {
-        if (scene->treeCount >= budget) break;
+        if (planned.size() >= budget) break;
         const char* cls = green.str(record.featureClass);
         if (treeless(cls)) continue;
         coniferShare = coniferShareOf(cls);
         polygons(green, record, plant);
     }
+
+    for (const PlannedTree& tree : planned) {
+        const P2& p = tree.p;
+        auto r = [&tree](std::uint32_t k) { return sceneHash(tree.seed + k); };
+        const TreeFoot foot{p.x, p.y, groundHeight(p.x, p.y), static_cast<float>(r(3))};
+        const double h = 3.0 + 2.2 * r(2);
+        if (r(4) < tree.coniferShare) {
+            chargeIndices(conifer);
+            // For h = 4: height 13.4 and radius 3.2; the cones span 1.2 to 9.1 and 5.6 to 13.4,
+            // so they overlap.
+            const double height = 3.0 + 2.6 * h;
+            const double radius = 0.8 * h;
+            cone(foot, 1.2, 0.68 * height, radius);
+            cone(foot, 0.42 * height, height, 0.66 * radius);
+        } else {
+            chargeIndices(roundTree);
+            // The ellipsoid the crown points lie on reaches down to centre − 0.85 h, which is
+            // always 2.2 above the foot; h = 4 gives 2.2 to 9.0.
+            const double centre = 2.2 + 0.85 * h;
+            roundCrown(foot, p.x, p.y, centre, h, !large);
+            if (!large) {
+                // Two smaller coarse crowns stand 0.55 h out, 2.4 radians apart and lower than
+                // the main crown.
+                const double a = 2.0 * std::numbers::pi * r(5);
+                roundCrown(foot, p.x + 0.55 * h * std::cos(a), p.y + 0.55 * h * std::sin(a),
+                           centre - 0.15 * h, h * (0.55 + 0.15 * r(6)), false);
+                roundCrown(foot, p.x + 0.55 * h * std::cos(a + 2.4),
+                           p.y + 0.55 * h * std::sin(a + 2.4), centre - 0.35 * h,
+                           h * (0.55 + 0.15 * r(7)), false);
+            }
+        }
+        scene->treeCount += 1;
+    }
 }
 
 }  // namespace ql3d
